Cubic warps use the vector span kernels only for 8u C1. Cubic on 8u C3, C4 and AC4 images, and on 32f images of any layout, still takes the plain per-pixel twin, although linear already has a vector version for those same types and layouts. Cubic is the most expensive mode, so these are the warps that need the vector path most. Please give cubic a vector version for 8u and 32f in every layout. Results must stay bit for bit those of the plain twin, AC4 must keep the destination's fourth channel, and no read may leave the source image.

The table of vector versions is the kVector constant. For Lum8u it accepts kLinear in any layout, kNearest unless kCh is 3, and kCubic only when kCh is 1. For Lum32f it accepts kLinear and single-channel kNearest, and has no cubic case at all. Whatever kVector rejects presumably ends up on the plain twin, so a cubic warp of a colour 8u image, or of any float image, runs one pixel at a time.

That is the wrong place for a gap. A cubic pixel reads sixteen source pixels per channel where a linear one reads four, and it evaluates the Newton form five times per channel: four times along x and once along y. A caller who picks cubic therefore pays most exactly where no vector kernel exists.

The present cubic branch is tied to one byte per pixel in three ways. The offset adds bx - 1 directly to the row offset, without multiplying by chBytes. One four-byte gather per row is taken to hold all four taps, in bytes 0 to 3. The result goes out through a DemoteTo to du8, which writes one byte per lane. The coefficients kx and ky, however, depend only on the position, so they serve any element type and any number of channels.

I therefore keep the tap and coefficient code and generalise only the fetch and the store. The base offset becomes (by - 1) * step + (bx - 1) * chBytes, which for 8u C1 is the present value because chBytes is 1 there. The row results become h[c][j], one set of four rows per channel, and the pass along y runs once for each of the kUse channels.

For 8u C1 the single gather per row stays, since it is the cheapest fetch possible. For 8u C3 and C4 each tap pixel gets its own gather, sixteen per group of lanes, and every channel is then picked out of the fetched words with byteOf. Gathering per channel would triple or quadruple the loads for nothing, because a four-byte fetch already holds a whole pixel.

C3 needs care at the right edge. A four-byte fetch at a three-byte pixel also takes the first byte of the next pixel. For the first three taps that next pixel is itself a tap, so it is inside the image. The fourth tap may be the last pixel of the last row, so I fetch it from one byte earlier and read its channels one byte higher. The linear branch uses the same device for its right-hand C3 pixel.

Take an 8u C3 image 8 pixels wide and x = 6.5. The integer part is 6, which is the width minus 2, so the base tap becomes 5 with t = 1.5, and the taps are pixels 4 to 7. Pixel 7 occupies bytes 21 to 23 of a 24-byte row. A fetch starting at byte 21 would touch byte 24, whereas the fetch starting at byte 20 covers bytes 20 to 23 and finds the three channels in its bytes 1 to 3.

For 32f each sample is itself four bytes, so I gather one float per tap and channel at off + 4 * (i * kCh + c). Each such read is exactly one source element of a tap, so there is no edge case. The 32f result is stored as the Newton form gives it, with no added half and no clamp, which is also what the public description of the warps promises for float images.

A worked value shows both types. Let one channel have samples 10, 20, 40, 80 along x, the same in all four rows, and let t be 0.5 on both axes. The coefficients are 1.5, 0.375 and -0.0625 and the three differences are all 10, so each row gives 10 + 15 + 3.75 - 0.625 = 28.125, and so does the pass along y. An 8u channel adds 0.5000001 and truncates to 28, while a 32f channel stores 28.125. For 8u C1 the present lines already give 28; for the other cases the kernel has to reach the number the twin reaches.

The store is the other half of the work. The linear branch already knows how to write packed 8u pixels: a plain store for C4, a merge with the old fourth byte for AC4, and three-byte copies for C3. Nearest has a second version of the AC4 merge, and the 32f linear branch has its own interleaving loop. Cubic would need a further copy of each, so I prefer to move them into two small helpers, storePixels8 and storePixels32, and let all the branches call them.

The two AC4 merges differ slightly today. Linear ORs the old fourth byte into a word whose top byte is zero, because only three channels were packed, while nearest first clears the top byte, since its word comes straight from the source. The shared helper always clears it. For the linear and cubic words that changes nothing, and for nearest it is what already happens, so a source pixel with fourth byte 7 over a destination holding 200 still leaves 200.

Bit equality rests on doing the same single-precision operations in the same order as the twin. The 8u path keeps the rounding constant, the test that sends negatives to zero and the minimum with 255 exactly as they stand, once per channel. The 32f path keeps the order of rows first, then columns. I add no fused multiply-add. As far as I know the engine only asks for cubic when the source is at least 4 pixels wide and high, so the four taps on each axis always exist.

I considered extending cubic to 16u as well, but no 16u mode has a vector version in kVector, and the 8u fetch scheme does not carry over to two-byte samples, so that is separate work. The float path does many gathers per group, so its gain at the narrowest vector level is probably the smallest. That should be measured, but it does not affect correctness.

A test should run cubic on 8u and 32f in C1, C3, C4 and AC4 at every vector level the processor has, and compare the destination bytes with the scalar level. It should use source images whose last byte ends an allocation, positions that land on the last two columns and rows, and spans shorter than one vector group. For AC4 it should fill the destination's fourth channel with a known pattern and check that it survives in nearest, linear and cubic, since all three now share one store.

@@ -1,5 +1,5 @@
-// Span kernels of the warps: vector versions of the hot samplers (8u linear in every layout,
-// nearest C1/C4/AC4 and cubic C1; 32f linear in every layout and nearest C1) and the chooser.
+// Span kernels of the warps: vector versions of the hot samplers (8u and 32f linear and cubic
+// in every layout; nearest for 8u C1/C4/AC4 and 32f C1) and the chooser.
 // The vector kernels compute the same double positions, taps and weights as the plain twin
 // (spanScalar) and then the same integer or single-precision operations in the same order, so
 // their results equal the twin's bit for bit, floats included (no fused multiply-adds).
@@ -87,6 +87,40 @@
   const auto* b = static_cast<const uint8_t*>(base);
   for (size_t j = 0; j < hn::Lanes(d); ++j) std::memcpy(&v[j], b + o[j], sizeof(V));
   return hn::Load(d, v);
+}
+
+// Stores one 8u pixel of three or four channels per lane, channel c in byte c of the lane. AC4
+// (kUse 3 of kCh 4) keeps the fourth byte of the destination, whatever the lane holds there.
+template <int kCh, int kUse, class DI>
+HWY_INLINE void storePixels8(DI di, hn::Vec<DI> r, uint8_t* out) {
+  static_assert(kCh == 3 || kCh == 4, "packed pixels only");
+  if constexpr (kCh == 4) {
+    if constexpr (kUse == 3) {
+      const hn::Vec<DI> old = hn::LoadU(di, reinterpret_cast<const int32_t*>(out));
+      const hn::Vec<DI> alpha = hn::Set(di, static_cast<int32_t>(0xFF000000u));
+      r = hn::Or(hn::AndNot(alpha, r), hn::And(old, alpha));
+    }
+    hn::StoreU(r, di, reinterpret_cast<int32_t*>(out));
+  } else {
+    const int N = static_cast<int>(hn::Lanes(di));
+    HWY_ALIGN int32_t buf[hn::MaxLanes(di)];
+    hn::Store(r, di, buf);
+    for (int j = 0; j < N; ++j) std::memcpy(out + 3 * j, &buf[j], 3);
+  }
+}
+
+// Stores one 32f pixel per lane from one vector per channel; channels past kUse are not written.
+template <int kCh, int kUse, class DF>
+HWY_INLINE void storePixels32(DF df, const hn::Vec<DF>* res, float* out) {
+  if constexpr (kCh == 1) {
+    hn::StoreU(res[0], df, out);
+  } else {
+    const int N = static_cast<int>(hn::Lanes(df));
+    HWY_ALIGN float buf[4][hn::MaxLanes(df)];
+    for (int c = 0; c < kUse; ++c) hn::Store(res[c], df, buf[c]);
+    for (int j = 0; j < N; ++j)
+      for (int c = 0; c < kUse; ++c) out[kCh * j + c] = buf[c][j];
+  }
 }
 
 // 8u C1 taps of a group whose positions advance monotonically (linear runs), so that its first
@@ -205,17 +239,7 @@
                                  byteOf(di, g10, c), byteOf(di, g11, c + sh), wx, wx0, wy, wy0);
               r = hn::Or(r, hn::ShiftLeftSame(v, 8 * c));
             }
-            if constexpr (kCh == 4) {
-              if constexpr (kUse == 3) {
-                const VI old = hn::LoadU(di, reinterpret_cast<const int32_t*>(out));
-                r = hn::Or(r, hn::And(old, hn::Set(di, static_cast<int32_t>(0xFF000000u))));
-              }
-              hn::StoreU(r, di, reinterpret_cast<int32_t*>(out));
-            } else {
-              HWY_ALIGN int32_t buf[hn::MaxLanes(di)];
-              hn::Store(r, di, buf);
-              for (int j = 0; j < N; ++j) std::memcpy(out + 3 * j, &buf[j], 3);
-            }
+            storePixels8<kCh, kUse>(di, r, out);
           }
         } else {  // 32f
           const auto fx = hn::DemoteTo(df, hn::Sub(x, xi)), fy = hn::DemoteTo(df, hn::Sub(y, yi));
@@ -233,14 +257,7 @@
             const auto h1 = hn::Add(hn::Mul(gx, p10), hn::Mul(fx, p11));
             res[c] = hn::Add(hn::Mul(gy, h0), hn::Mul(fy, h1));
           }
-          if constexpr (kCh == 1) {
-            hn::StoreU(res[0], df, out);
-          } else {
-            HWY_ALIGN float buf[4][hn::MaxLanes(df)];
-            for (int c = 0; c < kUse; ++c) hn::Store(res[c], df, buf[c]);
-            for (int j = 0; j < N; ++j)
-              for (int c = 0; c < kUse; ++c) out[kCh * j + c] = buf[c][j];
-          }
+          storePixels32<kCh, kUse>(df, res, out);
         }
       } else if constexpr (kMode == warp::kNearest) {
         const VD half = hn::Set(d64, 0.5);
@@ -260,20 +277,14 @@
           if constexpr (sizeof(T) == 4) {
             hn::StoreU(hn::BitCast(df, g), df, reinterpret_cast<float*>(out));
           } else {
-            VI r = g;
-            if constexpr (kUse == 3) {
-              const VI old = hn::LoadU(di, reinterpret_cast<const int32_t*>(out));
-              const VI alpha = hn::Set(di, static_cast<int32_t>(0xFF000000u));
-              r = hn::Or(hn::AndNot(alpha, g), hn::And(old, alpha));
-            }
-            hn::StoreU(r, di, reinterpret_cast<int32_t*>(out));
+            storePixels8<kCh, kUse>(di, g, out);
           }
         } else {  // 8u C1: byte loads (cheaper than a gather here)
           HWY_ALIGN int32_t o[hn::MaxLanes(di)];
           hn::Store(off, di, o);
           for (int j = 0; j < N; ++j) out[j] = b8[o[j]];
         }
-      } else {  // cubic 8u C1
+      } else {  // cubic
         auto tap = [&](VD v, int len, VI* b, hn::Vec<decltype(df)>* t) {
           if (!inside) v = clampPos(d64, v, len);
           const VD bf = hn::Floor(v);
@@ -313,17 +324,57 @@
                          hn::Mul(kc.c, d3));
         };
         const K kx = coeffs(tx), ky = coeffs(ty);
-        VF h[4];
-        VI off = hn::Add(hn::Mul(hn::Sub(by, hn::Set(di, 1)), step), hn::Sub(bx, hn::Set(di, 1)));
+        VF h[kUse][4];  // h[c][j]: channel c of row by - 1 + j, interpolated along x
+        VI off = hn::Add(hn::Mul(hn::Sub(by, hn::Set(di, 1)), step),
+                         hn::Mul(hn::Sub(bx, hn::Set(di, 1)), chBytes));
         for (int j = 0; j < 4; ++j, off = hn::Add(off, step)) {
-          const VI g = gather(di, base, off);
-          h[j] =
-              newton(hn::ConvertTo(df, byteOf(di, g, 0)), hn::ConvertTo(df, byteOf(di, g, 1)),
-                     hn::ConvertTo(df, byteOf(di, g, 2)), hn::ConvertTo(df, byteOf(di, g, 3)), kx);
+          if constexpr (sizeof(T) == 4) {  // 32f: one element per fetch
+            const auto* fb = reinterpret_cast<const float*>(a.src);
+            for (int c = 0; c < kUse; ++c) {
+              VF p[4];
+              for (int i = 0; i < 4; ++i)
+                p[i] = gather(df, fb, hn::Add(off, hn::Set(di, 4 * (i * kCh + c))));
+              h[c][j] = newton(p[0], p[1], p[2], p[3], kx);
+            }
+          } else if constexpr (kCh == 1) {  // one fetch holds the four taps of the row
+            const VI g = gather(di, base, off);
+            h[0][j] = newton(hn::ConvertTo(df, byteOf(di, g, 0)),
+                             hn::ConvertTo(df, byteOf(di, g, 1)),
+                             hn::ConvertTo(df, byteOf(di, g, 2)),
+                             hn::ConvertTo(df, byteOf(di, g, 3)), kx);
+          } else {
+            // one fetch per tap pixel; the last C3 one, which may end the image, is read from
+            // one byte before (shifted out)
+            const int sh = kCh == 4 ? 0 : 1;
+            VI g[4];
+            for (int i = 0; i < 4; ++i)
+              g[i] = gather(di, base, hn::Add(off, hn::Set(di, i * kCh - (i == 3 ? sh : 0))));
+            for (int c = 0; c < kUse; ++c)
+              h[c][j] = newton(hn::ConvertTo(df, byteOf(di, g[0], c)),
+                               hn::ConvertTo(df, byteOf(di, g[1], c)),
+                               hn::ConvertTo(df, byteOf(di, g[2], c)),
+                               hn::ConvertTo(df, byteOf(di, g[3], c + sh)), kx);
+          }
         }
-        VF v = hn::Add(newton(h[0], h[1], h[2], h[3], ky), hn::Set(df, 0.5000001f));
-        v = hn::Min(hn::IfThenElse(hn::Ge(v, hn::Zero(df)), v, hn::Zero(df)), hn::Set(df, 255.0f));
-        hn::StoreU(hn::DemoteTo(du8, hn::ConvertTo(di, v)), du8, out);
+        if constexpr (sizeof(T) == 4) {  // stored as computed
+          VF res[kUse];
+          for (int c = 0; c < kUse; ++c) res[c] = newton(h[c][0], h[c][1], h[c][2], h[c][3], ky);
+          storePixels32<kCh, kUse>(df, res, out);
+        } else {
+          VI r = hn::Zero(di);
+          for (int c = 0; c < kUse; ++c) {  // roundCubic
+            VF v = hn::Add(newton(h[c][0], h[c][1], h[c][2], h[c][3], ky),
+                           hn::Set(df, 0.5000001f));
+            v = hn::Min(hn::IfThenElse(hn::Ge(v, hn::Zero(df)), v, hn::Zero(df)),
+                        hn::Set(df, 255.0f));
+            r = hn::Or(r, hn::ShiftLeftSame(hn::ConvertTo(di, v), 8 * c));
+          }
+          if constexpr (kCh == 1) {
+            hn::StoreU(hn::DemoteTo(du8, r), du8, out);
+          } else {
+            storePixels8<kCh, kUse>(di, r, out);
+          }
+        }
       }
     }
   }
@@ -348,10 +399,11 @@
 // Which span kernels have a vector version.
 template <class T, int kCh, int kMode>
 constexpr bool kVector = std::is_same_v<T, Lum8u>
-                             ? (kMode == kLinear || (kMode == kNearest && kCh != 3) ||
-                                (kMode == kCubic && kCh == 1))
+                             ? (kMode == kLinear || kMode == kCubic ||
+                                (kMode == kNearest && kCh != 3))
                              : std::is_same_v<T, Lum32f> &&
-                                   (kMode == kLinear || (kMode == kNearest && kCh == 1));
+                                   (kMode == kLinear || kMode == kCubic ||
+                                    (kMode == kNearest && kCh == 1));
 
 template <class T, class L, int kMode, int kPos>
 SpanFn<T> pickSpanOf() {
